The placement tests cover only one remembered dialog geometry: a Text Recode dialog that is too tall and starts exactly at the screen's top left corner. A place saved on a wider or since removed screen is not tried, so a window that should be moved back inside could stay out of reach unnoticed. Please cover a remembered place that is too wide, one past the right edge, one past the bottom edge and one wholly off the screen. Please also pin the fitting rule on plain windows: approach from every side, an oversized minimum, and the windows that it must leave alone.

EveryWindowFitsTheScreen contains one case with a remembered geometry, text_recode_reopened. Its comment says that the saved height is 25 pixels more than the area has, so the window must be shrunk and not just moved. That is a good case for shrinking, but it is the only saved place that the case exercises.

What it leaves open is the other half of the rule. fit_window_to_screen is documented to shrink the size and the minimum until the window and its frame fit, and to move the window inside the area. A saved place that is inside the area at its top left corner never asks for a move. A window that remembers a place from a wider or since removed screen does ask for one, and in that situation a user can no longer reach the title bar.

Take a free area of 1920x1080 at 0, 0. A saved place that starts 100 pixels left of available.right() has x = 1819, and with a width of 700 it ends at x = 2518. Nothing in text_recode_reopened resembles that, so a fit that shrank correctly but forgot to move could satisfy that case. With the new cases the same rectangle has to end up within 0 to 1919 together with its frame.

I want the dialog cases to go through the program, as the existing case does: save a geometry, open the tools window of an entry, click Text Recode and look at the frame. This checks the restored geometry and the fit together. The opening steps are already written inside the lambda of text_recode_reopened, so I move them into a fixture helper, open_text_recode, and let both tests use it. The lambda keeps its comment about the height, because that comment explains the case and not the steps.

The check itself also has to be shared. The loop waits until the available area contains frameGeometry(), prints the geometry on failure, and then calls expect_whole_on_screen. The new test needs the same wait for the same reason: the final position and frame may come after the window turns visible. I put these statements into expect_fits unchanged in substance, including the message, so the existing loop checks what it checked before.

I choose four saved places. The first is 40 pixels wider than the area, which asks for shrinking in the direction that the existing case does not cover. The second lies past the right edge and the third past the bottom edge, and each of them asks for a move. The fourth starts 200 pixels beyond both edges, so no part of it is on the screen, which is what a removed monitor leaves behind. On the 1920x1080 area the fourth place starts at 2119, 1279.

The dialog has to be closed between rounds, and this needs some care. newest returns the last window of the type that is not closing, so a leftover dialog could be mistaken for the new one. A close may also write the geometry of its own, which would be a problem if it came after the next save. I therefore hold the dialog in a QPointer, call close_unasked, and wait until the pointer is null before the next place is saved. close_unasked is the right call because it asks no question that a test would have to answer.

The saved places cover the right and bottom edges only. For all four sides I prefer to test the rule directly on a plain QWidget, where a rectangle can be set without a settings file in between. Those windows are never shown, so no window manager takes part and setGeometry gives exactly the starting point that the case describes. The dialog test shows that the program applies the rule, and the plain tests show what the rule does.

Each starting rectangle for the four sides is half the area in both directions, 960x540 in my example. The left case starts at x = -50 and must end whole inside the area. Since a window of half the area fits with any ordinary frame, its size has to stay 960x540. I assert that too, because a fit that cut off the hidden 50 pixels, instead of moving the window, would satisfy the containment check alone.

The minimum deserves its own test. A window whose minimum size is larger than the area cannot be made smaller until the minimum goes down first. I set the minimum to 200 pixels more than the area in width and 100 more in height, which gives 2120x1180 in my example. After the fit the window must be whole on the screen, and neither minimum may exceed the area.

Two tests pin what the rule leaves alone. A window of half the size that starts a quarter of the way in already fits, so its geometry must be identical afterwards. Without this check, a rule that sent every window to the corner would satisfy all the other checks on plain windows. The second test sets the maximised and the full-screen state on a window 40 pixels taller than the area. An ordinary fit would shrink such a window, so an unchanged geometry shows that the state was respected.

I considered adding the saved places to the cases array of EveryWindowFitsTheScreen instead. Those cases run one after another and leave their windows open on purpose, and the one saved geometry is written before any of them starts. Four rounds of saving and closing the same dialog would disturb that arrangement, so a separate test is clearer, and its SCOPED_TRACE names the place that failed.

All the plain tests compare against the primary screen's availableGeometry() and not against fixed numbers, so they do not depend on the size of the display. expect_whole_on_screen counts the estimated frame where none is reported, which is the case for a window that has never been shown. I assume that the fit uses the same estimate there, as the comment on that helper says.

Apart from the tests, I need the QPointer include, and the comment at the top has to change. It says that one test without the fixture checks the placement arithmetic alone, which stops being true once the plain window tests stand beside it. No existing check is dropped or loosened, and the program itself is not touched.

@@ -2,8 +2,9 @@
  * Checks that windows open whole within the free area of the screen, and that the windows of a
  * first start do not hide each other's title bars. The fixture builds the real main window over
  * offline services in a fresh data folder. Its tests open windows through the program, often by
- * clicking, and then compare frame geometry with the available area. One test without the fixture
- * checks the placement arithmetic alone, for several screen sizes.
+ * clicking, and then compare frame geometry with the available area; one of them opens a dialog
+ * with saved places that lie partly or wholly off the screen. The tests without the fixture check
+ * the placement arithmetic for several screen sizes, and the fitting rule on plain windows.
  */
 #include "ui/kit/orvex_window.h"
 
@@ -30,6 +31,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
@@ -83,6 +85,25 @@
         // result; callers check for null instead.
         EXPECT_TRUE(wait_for([&] { return (tools = newest<ui::FileToolsDialog>()) && tools->isVisible(); }));
         return tools;
+    }
+    // Opens the Text Recode dialog by its button in the tools window of this entry. Null when the
+    // tools window or the dialog did not open.
+    ui::TextRecodeDialog* open_text_recode(const std::string& key) {
+        ui::FileToolsDialog* tools = open_tools(key);
+        if (!tools) return nullptr;
+        QTest::mouseClick(tools->find_button(QString::fromUtf8("\U0001F4DD Text Recode")), Qt::LeftButton);
+        return newest<ui::TextRecodeDialog>();
+    }
+    // Checks that the window comes to lie whole within the free area, its frame included. Waits
+    // instead of checking once, since the final position and frame may come after the window turns
+    // visible. A failure prints the geometry and the calling test goes on.
+    static void expect_fits(const QWidget& window) {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_TRUE(wait_for([&] { return available.contains(window.frameGeometry()); }))
+            << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
+            << window.frameGeometry().width() << "x" << window.frameGeometry().height() << " in "
+            << available.width() << "x" << available.height();
+        ui_test::expect_whole_on_screen(window);
     }
     // The whole screen with the window on it, on a real display.
     static void save_screen(const std::string& name) {
@@ -173,11 +194,7 @@
              // This opens the dialog whose saved height is 25 pixels more than the area has. With
              // an area 1080 high the saved value is 1105, so the window has to be shrunk, not just
              // moved.
-             ui::FileToolsDialog* tools = open_tools("Sales");
-             if (!tools) return nullptr;
-             QTest::mouseClick(tools->find_button(QString::fromUtf8("\U0001F4DD Text Recode")),
-                               Qt::LeftButton);
-             return newest<ui::TextRecodeDialog>();
+             return open_text_recode("Sales");
          }},
     };
     for (const auto& c : cases) {
@@ -185,14 +202,7 @@
         QWidget* window = c.open();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(wait_for([&] { return window->isVisible(); }));
-        // Waits instead of checking once, since the final position and frame may come after the
-        // window turns visible. A failure prints the geometry and the loop goes on to the next
-        // window.
-        EXPECT_TRUE(wait_for([&] { return available.contains(window->frameGeometry()); }))
-            << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-            << window->frameGeometry().width() << "x" << window->frameGeometry().height() << " in "
-            << available.width() << "x" << available.height();
-        ui_test::expect_whole_on_screen(*window);
+        expect_fits(*window);
         // Brings the window above those opened earlier, so that the picture shows it uncovered.
         window->raise();
         save_screen(c.name + "_" + std::to_string(available.width()) + "x" +
@@ -204,6 +214,37 @@
     // The position alone does not tell whether a parent cuts part of the bar off; the visible
     // region does, and it must equal the bar's full rectangle.
     EXPECT_EQ(app->status_bar->visibleRegion(), QRegion(app->status_bar->rect()));
+}
+
+// A place saved on a wider or since removed screen does not keep the dialog out of
+// reach: wherever it was last closed, it opens whole within the free area.
+TEST_F(WindowPlacementFixture, ADialogSavedOffTheScreenOpensInside) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    services->cabinet().set("Sales", testkit::entry("Region|amount\nnorth|10\nsouth|9\n", "Sales"));
+    app->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
+    const struct SavedPlace {
+        std::string name;
+        QRect place;
+    } saved[] = {
+        {"too_wide", QRect(available.x(), available.y(), available.width() + 40, 600)},
+        {"past_the_right", QRect(available.right() - 100, available.y(), 700, 600)},
+        {"past_the_bottom", QRect(available.x(), available.bottom() - 60, 700, 600)},
+        {"wholly_off", QRect(available.right() + 200, available.bottom() + 200, 700, 600)},
+    };
+    for (const auto& s : saved) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(core::_save_dialog_geometry(
+            "text_recode", {s.place.x(), s.place.y(), s.place.width(), s.place.height()}));
+        const QPointer<ui::TextRecodeDialog> dialog = open_text_recode("Sales");
+        ASSERT_NE(dialog.data(), nullptr);
+        ASSERT_TRUE(wait_for([&] { return dialog && dialog->isVisible(); }));
+        expect_fits(*dialog);
+        // Gone before the next place is saved, so that its close cannot write over that place and
+        // the next round cannot find this dialog again.
+        dialog->close_unasked();
+        ASSERT_TRUE(wait_for([&] { return dialog.isNull(); }));
+    }
 }
 
 }  // namespace
@@ -247,6 +288,69 @@
     }
 }
 
+// The fitting rule on plain windows. They are never shown, so no window manager
+// has a say in where they stand.
+TEST(FitWindowToScreen, MovesAWindowInsideFromEverySide) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size = available.size() / 2;
+    const QPoint inside = available.topLeft() + QPoint(size.width() / 2, size.height() / 2);
+    const struct Start {
+        std::string side;
+        QPoint at;
+    } starts[] = {
+        {"left", QPoint(available.left() - 50, inside.y())},
+        {"top", QPoint(inside.x(), available.top() - 50)},
+        {"right", QPoint(available.right() - 50, inside.y())},
+        {"bottom", QPoint(inside.x(), available.bottom() - 50)},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.side);
+        QWidget window;
+        window.setGeometry(QRect(start.at, size));
+        ui::fit_window_to_screen(window);
+        ui_test::expect_whole_on_screen(window);
+        // Half the area fits as it is, so the window is moved and not cut down.
+        EXPECT_EQ(window.size(), size);
+    }
+}
+
+// A minimum larger than the area would hold the window at that size.
+TEST(FitWindowToScreen, ShrinksAnOversizedMinimum) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setMinimumSize(available.size() + QSize(200, 100));
+    window.setGeometry(QRect(available.topLeft(), window.minimumSize()));
+    ui::fit_window_to_screen(window);
+    ui_test::expect_whole_on_screen(window);
+    EXPECT_LE(window.minimumWidth(), available.width());
+    EXPECT_LE(window.minimumHeight(), available.height());
+}
+
+TEST(FitWindowToScreen, LeavesAFittingWindowWhereItStands) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint inside = available.topLeft() + QPoint(available.width() / 4, available.height() / 4);
+    const QRect start(inside, available.size() / 2);
+    QWidget window;
+    window.setGeometry(start);
+    ui::fit_window_to_screen(window);
+    EXPECT_EQ(window.geometry(), start);
+}
+
+TEST(FitWindowToScreen, LeavesMaximisedAndFullScreenWindowsAlone) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        QWidget window;
+        // Taller than the area, so that a fit would show in the geometry.
+        window.setGeometry(QRect(available.topLeft(), available.size() + QSize(0, 40)));
+        window.setWindowState(state);
+        const QRect before = window.geometry();
+        ui::fit_window_to_screen(window);
+        EXPECT_EQ(window.geometry(), before);
+        EXPECT_TRUE(window.windowState().testFlag(state));
+    }
+}
+
 // Through the program: a fresh data folder opens the cabinet at the screen's
 // right and the monitor at its left, not stacked where the main window stands.
 TEST_F(WindowPlacementFixture, AFirstStartSetsTheToolWindowsApart) {
